In the network benchmark, `Measure` sets up the connection, retries the open, runs single transactions through flags captured by a lambda, warms up, and computes the figures, all in one body. `main` also builds the ser2net configuration inline and spells out the same result row format for both measured paths. This makes the timed part hard to pick out, and the two rows can drift apart. Please separate these jobs so that the sampling loop reads on its own and the measured-row format exists once. Output, timing, retry limits, configuration contents and exit codes must stay as they are.

What this benchmark is worth depends on one thing: a reader must be able to see exactly what lies between the two clock readings. Today that takes some digging. `Measure` declares a connection and a client, applies five connection settings, installs an event handler, loops on `Open`, defines the lambda `one`, warms up, and only then starts to sample. The timed call is `one()`, whose meaning depends on two local flags declared well above it.

Those flags are the centre of the awkwardness. `done` and `ok` are written by the `OnHoldingRegistersRead` handler and reset by `one`; `done` is polled by the predicate given to `ProcessMessagesUntil`, and `ok` is returned as the result. Together with the connection and the client, they are the state of one small object that can perform a read. They are spread over a function whose real subject is statistics.

I therefore give that state a class, `TReader`. Its constructor configures and opens the port, `Read` performs one transaction and says whether a normal reply came, and `Close` closes the connection. `Measure` is left with a reader, two warm-up loops, the sampling loop and the figures. The timed expression becomes `reader.Read()`, and everything it does stands in one short method.

I considered a smaller step, which is a free function that configures a connection passed by reference. It would shorten `Measure`, but the handler would still have to capture flags owned by the caller, so the coupling between handler, flags and wait loop would remain. Since that coupling is what makes the code hard to follow, the class is the better cut.

Lifetime needs care, because the handler now captures `this` instead of local references. A copied `TReader` would hold a handler that still points at the source object, so I delete the copy constructor and copy assignment, in the same way that a class managing a live resource should. `Measure` keeps the reader as a plain local, so the captured pointer is valid for as long as the client can raise an event.

Destruction order also has to hold. At present the connection is declared before the client and the flags come after both, so the flags go first, then the client, then the connection. The members of `TReader` are declared in that same order, so they are destroyed in the same sequence. If the constructor throws because the port never opens, the members already built are still destroyed, which matches what leaving `Measure` by exception does now.

The start-up tolerance consists of two separate loops, and I keep both. Opening is tried up to 100 times, with a pause of 100 ms after an attempt that throws, and a port that is still inactive afterwards raises "cannot open " followed by its name. After that, up to 100 reads are made until one succeeds, followed by 50 more warm-up reads. The first loop belongs to opening, so it moves into the constructor. The second defines when the run begins, so it stays in `Measure`, and the comment about starting up is divided between the two accordingly.

A failing read shows that the results stay equal. Suppose that no event arrives for a sample. Today `one` sets both flags to false, queues the read, waits up to 5000 ms and returns `ok`, which is still false, so `f.Failures` rises by one and the elapsed time is still recorded. `Read` resets `done_` and `ok_`, waits with the same limit and returns false, so the count and the recorded time come out the same. An exception reply also counts as a failure in both forms, because only `rkNormalReply` makes the flag true.

The cost inside the timed section does not change in any way that matters. The wait predicate was a lambda reading a captured local, and it becomes a lambda reading a member through `this`. The request, the wait and the return are the same calls in the same order. The pause of 2000 microseconds before each sample stays outside the timed span.

In `main`, the rows for "pseudo-terminal" and "socket:// through ser2net" use the same format string with the same three fields. I move the measuring and printing of one path into `MeasureRow`, which returns the figures because the last row and the exit code still need them. With a median of 0.4321, a p99 of 1.25 and no failures, the present lines print 0.432, 1.250 and 0 in columns eight characters wide, and the shared function prints the same text. The "network path adds" row stays as it is, since it has no failure column and forcing it into the same helper would need a special case.

The order of work in `main` matters as well. The local path is measured and its row printed before the relay process starts, and the remote path is measured after that. Because `MeasureRow` does both steps before it returns, that sequence is preserved, and the local measurement still runs while no ser2net holds the same pseudo-terminal.

The configuration text is the other inline job in `main`. `WriteRelayConfig` takes the port, the device and the chardelay setting, writes the file and returns its path. For a device `/dev/pts/5` with chardelay off, the connector line reads `serialdev,/dev/pts/5,115200e81,local` and the option reads `chardelay: false`, exactly as the present stream expression produces. The comment explaining why the wait is unwanted moves with the text it explains. The stream is still a temporary, so the file is flushed and closed before the function returns and well before ser2net reads it.

I leave the `std::remove` call where it is, at the end of the successful path. An object that deletes the file in its destructor would look tidy, but it would also delete the file after an exception, which the program does not do now. That is a change in behaviour and does not belong in a restructuring.

For checking, a short run with a small `--samples` value should print the same heading, the two measured rows and the difference row, and return 0 when neither path has failures. A run with `--chardelay on` should show `chardelay: true` in the configuration while the benchmark is running. Passing a `--ser2net` path that does not exist should still print the local row first and then end with the "cannot start" message and exit code 1. The timings vary between runs, so a test should pin the row layout and the exit code and leave the figures alone.

@@ -67,53 +67,77 @@
     int Failures = 0;
 };
 
+// A client on one port that reads the same 10 holding registers, one transaction at a time.
+class TReader {
+public:
+    // Opens Port, trying again for a while: ser2net may still be starting.
+    explicit TReader(const std::string& Port) {
+        using namespace quelvan;
+        client_.SetConnection(&connection_);
+        connection_.SetPort(Port);
+        connection_.SetCustomBaudRate(115200);
+        connection_.SetLineTiming(ltStandard);
+        connection_.SetReplyEnd(reExpectedLength);
+        connection_.SetReceiveTimeout(1000);
+        client_.OnHoldingRegistersRead = [this](TModbusClient&, const TTransactionInfo& Info, uint16_t, uint16_t,
+                                                const TRegValues&) {
+            ok_ = Info.Reply == rkNormalReply;
+            done_ = true;
+        };
+        for (int i = 0; i < 100 && !connection_.Active(); ++i) {
+            try {
+                connection_.Open();
+            } catch (...) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        if (!connection_.Active()) throw std::runtime_error("cannot open " + Port);
+    }
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    // One transaction, from the call to its event; returns whether a normal reply came.
+    bool Read() {
+        done_ = ok_ = false;
+        client_.ReadHoldingRegisters(0, 10);
+        quelvan::platform::Application().ProcessMessagesUntil([this] { return done_; },
+                                                              std::chrono::milliseconds(5000));
+        return ok_;
+    }
+    void Close() { connection_.Close(); }
+
+private:
+    quelvan::TModbusConnection connection_;
+    quelvan::TModbusClient client_;
+    bool done_ = false, ok_ = false;
+};
+
 // Samples transactions on Port after a warm-up; each one is timed from the call to its event.
 TFigures Measure(const std::string& Port, int Samples) {
-    using namespace quelvan;
-    TModbusConnection connection;
-    TModbusClient client;
-    client.SetConnection(&connection);
-    connection.SetPort(Port);
-    connection.SetCustomBaudRate(115200);
-    connection.SetLineTiming(ltStandard);
-    connection.SetReplyEnd(reExpectedLength);
-    connection.SetReceiveTimeout(1000);
-    bool done = false, ok = false;
-    client.OnHoldingRegistersRead = [&](TModbusClient&, const TTransactionInfo& Info, uint16_t, uint16_t,
-                                        const TRegValues&) {
-        ok = Info.Reply == rkNormalReply;
-        done = true;
-    };
-    // ser2net and the server may still be starting: the first answer opens the run.
-    for (int i = 0; i < 100 && !connection.Active(); ++i) {
-        try {
-            connection.Open();
-        } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (!connection.Active()) throw std::runtime_error("cannot open " + Port);
-    const auto one = [&] {
-        done = ok = false;
-        client.ReadHoldingRegisters(0, 10);
-        platform::Application().ProcessMessagesUntil([&] { return done; }, std::chrono::milliseconds(5000));
-        return ok;
-    };
-    for (int i = 0; i < 100 && !one(); ++i) {}
-    for (int i = 0; i < 50; ++i) one();
+    TReader reader(Port);
+    // The server may still be starting: the first answer opens the run.
+    for (int i = 0; i < 100 && !reader.Read(); ++i) {}
+    for (int i = 0; i < 50; ++i) reader.Read();
     std::vector<double> ms;
     TFigures f;
     for (int i = 0; i < Samples; ++i) {
         // The line's silence after the last reply, as a poller leaves it.
         std::this_thread::sleep_for(std::chrono::microseconds(2000));
         const auto start = Clock::now();
-        if (!one()) ++f.Failures;
+        if (!reader.Read()) ++f.Failures;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     f.Median = ms[ms.size() / 2];
     f.P99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    connection.Close();
+    reader.Close();
+    return f;
+}
+
+// Measures Port and prints the figures as the table's row for Path.
+TFigures MeasureRow(const char* Path, const std::string& Port, int Samples) {
+    const TFigures f = Measure(Port, Samples);
+    std::printf("%-34s %8.3f %8.3f %8d\n", Path, f.Median, f.P99, f.Failures);
     return f;
 }
 
@@ -130,6 +154,17 @@
     return ntohs(a.sin_port);
 }
 
+// Writes ser2net's configuration, raw TCP on the loopback's Port in front of Device; returns its path.
+std::string WriteRelayConfig(int Port, const std::string& Device, bool CharDelay) {
+    const std::string path = "/tmp/quelvan-network-bench-" + std::to_string(getpid()) + ".yaml";
+    // ser2net holds received characters for a while to send them in larger pieces
+    // (chardelay); a Modbus client that ends replies on their length needs no such wait.
+    std::ofstream(path) << "connection: &bench\n  accepter: tcp,127.0.0.1," << Port
+                        << "\n  connector: serialdev," << Device << ",115200e81,local"
+                        << "\n  options:\n    chardelay: " << (CharDelay ? "true" : "false") << "\n";
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,21 +183,14 @@
         TChild server({tool, "serve", "-p", modem.PortB(), "--baud", "115200", "--line-timing", "standard",
                        "--holding", "0-124=7"});
         const int port = FreeLoopbackPort();
-        const std::string config = "/tmp/quelvan-network-bench-" + std::to_string(getpid()) + ".yaml";
-        // ser2net holds received characters for a while to send them in larger pieces
-        // (chardelay); a Modbus client that ends replies on their length needs no such wait.
-        std::ofstream(config) << "connection: &bench\n  accepter: tcp,127.0.0.1," << port
-                              << "\n  connector: serialdev," << modem.PortA() << ",115200e81,local"
-                              << "\n  options:\n    chardelay: " << (chardelay ? "true" : "false") << "\n";
+        const std::string config = WriteRelayConfig(port, modem.PortA(), chardelay);
         std::printf("read 10 holding registers, RTU, unpaced line, %d samples each, ser2net chardelay %s (ms)\n",
                     samples, chardelay ? "on" : "off");
         std::printf("%-34s %8s %8s %8s\n", "path", "median", "p99", "failed");
-        const TFigures local = Measure(modem.PortA(), samples);
-        std::printf("%-34s %8.3f %8.3f %8d\n", "pseudo-terminal", local.Median, local.P99, local.Failures);
+        const TFigures local = MeasureRow("pseudo-terminal", modem.PortA(), samples);
         TChild relay({ser2net, "-n", "-c", config});
-        const TFigures remote = Measure("socket://127.0.0.1:" + std::to_string(port), samples);
-        std::printf("%-34s %8.3f %8.3f %8d\n", "socket:// through ser2net", remote.Median, remote.P99,
-                    remote.Failures);
+        const TFigures remote =
+            MeasureRow("socket:// through ser2net", "socket://127.0.0.1:" + std::to_string(port), samples);
         std::printf("%-34s %8.3f %8.3f\n", "network path adds", remote.Median - local.Median, remote.P99 - local.P99);
         std::remove(config.c_str());
         return local.Failures + remote.Failures == 0 ? 0 : 1;
